The keypad tests leave much of the pad's typing unchecked. The full pad offers "-", "/", "*" and "+", but no test presses them, so nothing shows that a leading minus reaches a number box or that a misplaced sign is refused with the right message. Nor is there a check that the tender pad, without a handler of the screen's own, types at the cursor and over a selection while the box keeps the focus, or that a full pad's handler receives "Enter". Please cover these cases, keeping every existing check.

The pad makes two promises: a key types into the focused box as the keyboard would, or it goes to a handler when the screen has rules of its own. The present tests touch both only lightly. The typing loop presses "1", "2", ".", "5" and "Num Lock" and expects "12.5". That proves digits, the point and a key that types nothing, but it says nothing about the signs on the full pad.

The signs matter because the number box treats them differently from one another. Its documented rules allow digits, one decimal point and a leading minus, and it has two messages: `NotANumberPartText` and `MinusOnlyAtStartText`. A pad that sent the wrong character for "-", or dropped "/" silently, would pass the present typing loop. So I want one test that starts with an empty box, presses "-" and "5", and expects "-5" with an empty dialog log. The empty log is worth checking, because it shows that the minus is accepted quietly and not merely kept after a complaint.

The same test then clears the box and presses "5", "-", "/", "*" and "+". The text has to stay "5", and the log has to hold four pairs: a "<beep>" with `MinusOnlyAtStartText` for the minus, then three times a "<beep>" with `NotANumberPartText`. Comparing the whole log in order is stricter than asking whether a message was seen at some point, since it also catches a sign that beeps twice or a sign that never arrives. `ScriptedDialogs` records the beeps and texts in the order they come, so this needs no display.

The second gap is typing as a keyboard does when the cursor is not at the end. A pad that appended its character to the box's text would still give "12.5" in the present loop, because every key there lands at the end. With "13" in the box and the cursor at position 1, pressing "2" must give "123", whereas appending would give "132". With the whole text selected, "0", "." and "5" must give "0.5", because the first key replaces the selection. I use the tender pad without a handler here, so the smaller set of keys is also shown to type into the focused box by default.

That test ends by checking that `window.focusWidget()` is still the box. Not taking the focus is the purpose of this control, and asking the window directly states it more plainly than inferring it from where the next character goes. The window is never shown, but `setFocus()` on a child of a hidden window still records that child as the window's focus widget, so the check should hold without a visible window. I also install `ScriptedDialogs` there, so that an unexpected refusal would be recorded and could not open a real message box.

The handler test ends with a disabled "9" that leaves `pressed` at two entries. I extend it with a full pad in the same window, whose handler appends to the same list after the list is cleared. Pressing "7", "-" and "Enter" must give exactly those three texts, and the box must stay empty. "Enter" is the interesting key, because it is a command rather than a character, and a screen with its own rules has to receive it as well. I leave "Num Lock" out of this sequence, because what a handler should get for it deserves its own decision.

The new cases press several keys in a row, so I add a small helper, `pressAll`, that takes the pad and a `QStringList` and presses each key in turn. The loop in the first test does the same job, so it uses the helper too. Its keys and their order stay as they are, and the result is still "12.5". A shared fixture would be the other choice, but the tests want different pads and handlers, and the few setup lines read well where they stand.

All of this rests on the documented behaviour of the pad and the number box, and the program itself does not change. The one point still to be confirmed by running the tests is that the box reports a minus after a digit with `MinusOnlyAtStartText`, which its name and wording make very probable.

@@ -11,6 +11,13 @@
 #include "platform/ui/NumericKeypad.h"
 
 namespace {
+
+// Touches each of `keys` in turn.
+void pressAll(ui::NumericKeypad* pad, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        pad->press(key);
+}
 
 TEST(NumericKeypadTest, TheFullPadTypesIntoTheFocusedBox)
 {
@@ -31,8 +38,7 @@
     box->setFocus();
     int entered = 0;
     QObject::connect(box, &QLineEdit::returnPressed, [&] { ++entered; });
-    for (const char* key : {"1", "2", ".", "5", "Num Lock"})
-        pad->press(key);
+    pressAll(pad, {"1", "2", ".", "5", "Num Lock"});
     EXPECT_EQ(box->text(), QStringLiteral("12.5"));
     EXPECT_TRUE(other->text().isEmpty());
     // The box's own rules hold: a second point is refused with its message.
@@ -46,6 +52,41 @@
     pad->press("7");
     EXPECT_EQ(other->text(), QStringLiteral("7"));
     EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+}
+
+TEST(NumericKeypadTest, TheSignKeysFollowTheRulesOfTheNumberBox)
+{
+    ui::ScriptedDialogs dialogs;
+    QWidget window;
+    auto* box = new ui::NumberBox(&window);
+    auto* pad = new ui::NumericKeypad(ui::NumericKeypad::Keys::Full, &window);
+    box->setFocus();
+    pressAll(pad, {"-", "5"});
+    EXPECT_EQ(box->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    // Behind a digit every sign is refused, the minus with a message of its own.
+    box->clear();
+    pressAll(pad, {"5", "-", "/", "*", "+"});
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialogs.log(), (QStringList{"<beep>", ui::MinusOnlyAtStartText, "<beep>", ui::NotANumberPartText,
+                                          "<beep>", ui::NotANumberPartText, "<beep>", ui::NotANumberPartText}));
+}
+
+TEST(NumericKeypadTest, TheTenderPadTypesAtTheCursorAndOverASelection)
+{
+    ui::ScriptedDialogs dialogs;
+    QWidget window;
+    auto* box = new ui::NumberBox(&window);
+    auto* pad = new ui::NumericKeypad(ui::NumericKeypad::Keys::Tender, &window);
+    box->setFocus();
+    pressAll(pad, {"1", "3"});
+    box->setCursorPosition(1);
+    pad->press("2");
+    EXPECT_EQ(box->text(), QStringLiteral("123"));
+    box->selectAll();
+    pressAll(pad, {"0", ".", "5"});
+    EXPECT_EQ(box->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(window.focusWidget(), box);
 }
 
 TEST(NumericKeypadTest, AScreenWithRulesOfItsOwnGetsTheKeys)
@@ -66,6 +107,13 @@
     pad->key("9")->setEnabled(false);
     pad->press("9");
     EXPECT_EQ(pressed.size(), 2);
+    // The handler of a full pad gets the signs and "Enter" as well.
+    auto* full = new ui::NumericKeypad(ui::NumericKeypad::Keys::Full, &window);
+    full->setKeyPressed([&](const QString& key) { pressed << key; });
+    pressed.clear();
+    pressAll(full, {"7", "-", "Enter"});
+    EXPECT_EQ(pressed, (QStringList{"7", "-", "Enter"}));
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 } // namespace
